Tutorial labels can be left on screen with nothing able to put them away. Initialising the tutorial controller again abandons the labels already shown, and so does destroying the current controller while its labels are up. A label template without the label behaviour also leaves a visible object behind, although the caller gets null. In these cases the labels should disappear. Initialising the same controller again with an unchanged template should reuse its existing label objects. If the template differs or another controller takes over, the old label objects should be destroyed, so label pointers kept from before stop being valid.

The label pool is owned by a `std::unique_ptr<Pool>` behind `LabelPoolStorage()`, and `labelPool` is a plain pointer to it. `Initialise` assigns a freshly made `Pool` to that storage each time it runs, which destroys the previous one. `Pool` has a defaulted destructor and holds its objects as `Ref<GameObject>`, which does not own them. Destroying the pool therefore destroys only the list, while the label objects stay in the scene exactly as they were.

That matters because the pool is the controller's only route back to those objects. Suppose one controller is initialised and `CreateTutorialLabel("KILL THE ENEMY", target, {0, 3, 0})` shows a label. If `Initialise` runs again, the storage holds a new pool of size 0 and the first label is still active. Returning everything in the current pool no longer reaches it, because the new pool has never heard of it. Only a caller that kept the label pointer can still switch it off.

`OnDestroy` has the same hole. When the current controller goes, it resets the arrows and calls `ResetStatics`, which drops the pool without touching the labels. If the whole scene is going, the labels probably go with it and nobody notices. If only the controller is destroyed, or the labels live in another loaded scene, they remain visible and no pool knows about them.

The third case is in `CreateTutorialLabel`. It takes an object with `GetPooledObject(true)`, so the object is already active when the code asks for its `TutorialLabelBehaviour`. When the component is missing, `Activate` is skipped and null is returned, but the object stays active. The pool treats an active object as taken, so two calls with such a template leave two visible objects and give the caller no handle to either. The fix is to switch the object off before returning null, after which the second call finds the first object free again.

I want a single place that decides what happens to labels when a pool is given up, so I replace the bare `unique_ptr` with a small owner class in the anonymous namespace. `LabelPoolStorage()` keeps its name and returns that owner. Putting the loops straight into `Initialise` and `OnDestroy` would also work, but the rule that a pool must not be dropped while its labels are showing would then be spread over several functions. The class stays local to this source file, so the header needs no change.

For a repeated `Initialise` on the same controller, simply hiding the old labels and building a new pool would leave inactive objects in the scene after each call. Keeping the pool is better when the template is unchanged: `ReturnToPoolEverything(true)` puts the labels away, and the next request can take one of them. In the example above, the second `Initialise` now leaves "KILL THE ENEMY" inactive, and the following `CreateTutorialLabel` can return that same label object with its new text. I compare against the pool's `singlePoolTemplate`, which the constructor should fill from the settings.

I do not keep the pool when a different controller takes over, even if both use the same template. The old labels may belong to a scene that is about to be unloaded, and labels handed out by the new controller would then vanish with it. For that reason `Initialise` checks whether `instance` already refers to this controller before it overwrites `instance`. The order is important, since after the assignment the comparison would always be true. A null template never counts as a match either, so a pool made without a template is replaced as it is today.

When the pool cannot be kept, the old labels are hidden first and the pool is then cleared. `Clear` presumably destroys the pooled objects, but I have not confirmed whether it does so immediately or later in the frame, and hiding them first makes that irrelevant on screen. I also remove dead references before clearing, because some labels may already have been destroyed together with their scene. This has a consequence for callers: a label obtained before the takeover is no longer valid. The first level's behaviour stores the label it gets, so it is worth checking that it does so through a `Ref` and not as a raw pointer.

In `OnDestroy` I only hide the labels and do not clear the pool. This callback can run in the middle of a scene being torn down, and destroying further objects from inside it is a risk I see no reason to take. Switching them off is enough, and labels that have already been destroyed read as null through `Ref::Get` and are passed over. The existing condition stays, so a controller that has been superseded still leaves its successor's labels alone. The hiding has to come before `ResetStatics`, because that function forgets the pool.

`ResetStatics` itself only needs to drop the pool. It also runs from the engine's reset hook, which is raised once the world is empty, so there is nothing left to hide at that point. `labelPool` and the owned pool are still cleared together there, and `Initialise` sets `labelPool` from whatever the owner returns. The plain pointer therefore cannot refer to a pool that has been replaced.

Callers see no difference in the ordinary case. The first `Initialise` still makes a growing pool of size 0 from `labelTemplate`, and a label with its behaviour is still placed at the target's position plus the offset and then passed the same arguments through `Activate`. The only reordering in `CreateTutorialLabel` is that the component is looked up before the object is placed, so an unusable object is not positioned for nothing.

Tests should pin down four situations. After the same controller is initialised twice, the old label is inactive and the next request returns the same label. After a second controller is initialised, the first controller's label is gone and new labels can still be made. Destroying only the current controller leaves its label inactive, while destroying a superseded one leaves the successor's label showing. With a template that lacks the behaviour, two requests both return null and no active copy remains.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered tutorials, the label pool and the skip flag as static state, with one scene
- * component as the current instance. Initialise builds the pools and sets up the canvas, after
- * which labels can be created. Looking up a tutorial also initialises it and, when tutorials are
+ * component as the current instance. Initialise prepares the pools and sets up the canvas, after
+ * which labels can be created. Labels still shown are put away when the controller is initialised
+ * again or destroyed. Looking up a tutorial also initialises it and, when tutorials are
  * skipped, finishes it. Arrows are delegated to NavigationArrowController, whose update is driven
  * from LateUpdate here.
  */
@@ -20,10 +21,57 @@
 ENGINE_COMPONENT(TutorialController);
 
 namespace {
-// Owns the pool; labelPool is a plain pointer to it, and ResetStatics clears the two together.
-std::unique_ptr<Pool>& LabelPoolStorage() {
-    static std::unique_ptr<Pool> pool;
-    return pool;
+// Owns the pool; labelPool is a plain pointer to it, and ResetStatics clears the two together. A
+// Pool leaves its objects in the scene when it is destroyed, so what becomes of the labels has to
+// be settled before the pool is given up.
+class LabelPoolOwner {
+public:
+    // Returns a pool for labelTemplate with no label in use. With keepLabels the present pool is
+    // used again if it was made from the same template; otherwise its labels are destroyed and a
+    // new pool takes its place.
+    Pool* Prepare(engine::GameObject* labelTemplate, bool keepLabels) {
+        if (keepLabels && IsMadeFrom(labelTemplate)) {
+            pool_->ReturnToPoolEverything(true);
+            return pool_.get();
+        }
+        DestroyLabels();
+        pool_ = std::make_unique<Pool>(PoolSettings(labelTemplate, 0, true));
+        return pool_.get();
+    }
+
+    // Switches off the labels in use. A label that is already destroyed reads as null.
+    void HideLabels() {
+        if (!pool_) return;
+        for (const engine::Ref<engine::GameObject>& pooled : pool_->pooledObjects()) {
+            engine::GameObject* labelObject = pooled.Get();
+            if (labelObject && labelObject->activeSelf()) labelObject->SetActive(false);
+        }
+    }
+
+    // Forgets the pool and leaves its objects as they are.
+    void Drop() { pool_.reset(); }
+
+private:
+    // A null template matches no pool, so a pool made without one is always replaced.
+    [[nodiscard]] bool IsMadeFrom(const engine::GameObject* labelTemplate) const {
+        return pool_ && labelTemplate && pool_->singlePoolTemplate.Get() == labelTemplate;
+    }
+
+    void DestroyLabels() {
+        if (!pool_) return;
+        // Hidden first, so that they are off the screen at once whenever the destruction happens.
+        HideLabels();
+        // Some labels may have gone with their scene already.
+        pool_->DeleteAllNullRefsInSpawnedObjects();
+        pool_->Clear();
+    }
+
+    std::unique_ptr<Pool> pool_;
+};
+
+LabelPoolOwner& LabelPoolStorage() {
+    static LabelPoolOwner owner;
+    return owner;
 }
 }  // namespace
 
@@ -38,16 +86,18 @@
     instance = nullptr;
     registeredTutorials.clear();
     labelPool = nullptr;
-    LabelPoolStorage().reset();
+    LabelPoolStorage().Drop();
     isTutorialSkipped = false;
 }
 
 void TutorialController::Initialise() {
+    // Another controller's labels may belong to a scene that is about to go, so label objects are
+    // kept only when this controller is initialised again.
+    const bool wasCurrent = instance.Get() == this;
     instance = this;
     // Read once here, so a later change of the setting takes effect at the next Initialise.
     isTutorialSkipped = TutorialHelper::IsTutorialSkipped();
-    LabelPoolStorage() = std::make_unique<Pool>(PoolSettings(labelTemplate.Get(), 0, true));
-    labelPool = LabelPoolStorage().get();
+    labelPool = LabelPoolStorage().Prepare(labelTemplate.Get(), wasCurrent);
     navigationArrowController.Initialise();
     // A controller authored apart from the tutorial canvas finds the scene's one.
     if (!tutorialCanvasController) tutorialCanvasController = engine::FindObjectOfType<TutorialCanvasController>();
@@ -58,6 +108,9 @@
     // A controller that is no longer the current instance must not wipe the state its successor
     // has set up.
     if (instance.Get() == this || !instance) {
+        // Labels can outlive the controller, and once the pool is dropped nothing here reaches
+        // them. They are only hidden, since the scene may be in the middle of its own teardown.
+        LabelPoolStorage().HideLabels();
         NavigationArrowController::Reset();
         ResetStatics();
     }
@@ -103,11 +156,16 @@
     if (!labelPool || !parentTransform) return nullptr;
     engine::GameObject* labelObject = labelPool->GetPooledObject(true);
     if (!labelObject) return nullptr;
+    auto* label = labelObject->GetComponent<TutorialLabelBehaviour>();
+    if (!label) {
+        // The caller gets nothing to disable later, so the object goes straight back to the pool.
+        labelObject->SetActive(false);
+        return nullptr;
+    }
     // The label is placed at once in world space; the same parent and offset are then passed on to
     // Activate.
     labelObject->transform()->SetPosition(parentTransform->position() + offset);
-    auto* label = labelObject->GetComponent<TutorialLabelBehaviour>();
-    if (label) label->Activate(text, parentTransform, offset);
+    label->Activate(text, parentTransform, offset);
     return label;
 }
 
